Refresh() returns to the current record by its number. If rows were added or removed meanwhile, the user ends up on another record and may edit the wrong one. A browsing detail fares worse: when its master is posted or sorted without its linked values changing, the detail reopens and loses its place.

Refresh should return to the same record when its key is known from fields flagged InKey or the provider's KeyFields, and to the same number otherwise. A browsing detail reopened on unchanged master values should behave like Refresh, including notifying its controls once.

Refresh() stores RecNo() before it closes the dataset, and after Open() it calls SetRecNo() with that number when it is greater than 1. Its own comment admits the weakness: if rows were added or removed meanwhile, the cursor may land on another record. A number only describes a place in the visible rows, so it stops meaning the same record as soon as the result set changes ahead of that place.

Take a provider whose KeyFields holds "ID", and visible rows with the IDs 10, 20 and 30. The current record is 20, so recNo is 2. Another user inserts ID 15, and the select, ordered by ID, now returns 10, 15, 20, 30. Under the present lines SetRecNo(2) puts the cursor on 15. If the current record is 10 and a row with ID 5 appears before it, recNo is 1, no SetRecNo() takes place at all, and the user ends up on 5.

masterChanged() has a related problem. It copies the master's values into the parameters, closes the detail if it is active, and opens it again, with no attempt to restore the position. MasterLink calls it for DataSetChanged as well as for DataSetScrolled, and DataSetChanged also arrives when the master is posted, sorted or filtered. So posting a corrected name on the master throws the detail back to its start, although the detail is asked for exactly the same rows.

Both cases need the same thing: remember the current record before the reopening and find it again afterwards. I put that in a small class, RecordMark, in the anonymous namespace. It works through the public interface of DataSet, so the class declaration in the header does not have to change. Its constructor takes the position and, when possible, the key. Restore() moves the reopened dataset.

The key comes first from the stored fields flagged ProviderFlag::InKey, because that flag is documented as identifying the row. Without such fields, I use the provider's KeyFields. I do not go as far as PrimaryKeyOf(), although the provider offers it. It probably has to query the database, and a refresh should not gain an extra query merely to place the cursor. When neither source names a key, the record number is used exactly as it is now.

A key is only useful when it is complete. If one of the named fields is absent from the dataset, or its value is Null, the mark keeps no key and falls back to the number. Matching on the remaining fields could select a different record with full confidence, which is worse than the present behaviour. An empty dataset has RecNo() 0, so the constructor stops before it reads any value.

A modified record needs some care. Refresh() reads the rows again, so a change that was not sent disappears, and the record comes back under the key it was read with. For a record whose status is UpdateStatus::Modified I therefore take OldValue() rather than Value(). For an inserted record I take Value(). If that record is not in the database, no row matches and the number decides.

Locate() looks like the obvious way to find the row, but it stops at the first match. A select with a join can return several rows for one key. Suppose rows 2 and 3 both carry ID 7 and the cursor is on row 3. With unchanged data, the present SetRecNo(3) returns to row 3, whereas Locate() would move to row 2. That would be a regression in a case that works today.

RecordMark therefore searches outward from the old position with DataSet::ValueAt(), which reads a visible row without moving the cursor. In the join example, row 3 is tested first and matches at once. In the insertion example, the search starts at index 1, which holds 15, then tests index 0 with 10 and index 2 with 20. That last row matches, so SetRecNo(3) is called and the user is back on ID 20. For the record with ID 10, the match is at index 1 and SetRecNo(2) is called.

The search is linear in the number of visible rows at worst, which happens when the record is gone or filtered out. Usually the record is close to its old place, so a few comparisons are enough. The fields are looked up by name again after the opening, because Field objects may be replaced if the columns change. A key field that has vanished also leads back to the number.

In masterChanged() I need to know whether the reopening asks for the same rows. I compare each parameter's value before and after SetValue(), using FieldValue::same(). Comparing the two parameter values rather than the parameter with the master's field matters, because SetValue() may convert to the parameter's type. I also require that at least one parameter was fed by the master. Without that, equality would say nothing about the rows, since a handler might fill the command text from the master by itself.

When the values are unchanged and the detail is active and browsing, masterChanged() calls Refresh() and returns. This reuses the disabling of controls and the handling of a failed opening that Refresh() already has. One visible consequence is that the detail's controls hear one change at the end instead of each step of the closing and opening. For a detail that is itself the master of another dataset, this is welcome, since the dataset below it should not be queried for an intermediate record.

I exclude a detail that is being edited from that path. Refresh() calls CheckBrowseMode(), which posts a pending edit that changed something, and this post could raise on a required field while the user is only working on the master. Such a detail keeps the plain Close() and Open() sequence. The same sequence applies when a linked value differs, because the old position means nothing among another master's rows, and a closed detail is still simply opened.

Tests should pin down a row inserted before the current one, both with recNo 2 and with recNo 1, and a current record deleted elsewhere, which falls back to the number. They should also cover duplicate keys with unchanged rows, a key edited but not applied, and a dataset without any known key. For the detail, one test should post the master without touching the linked field and expect the detail to stay on its record, and another should move the master to a different value and expect the detail at its start. The callers I know of use Refresh() and SetMasterSource() with plain arguments, and neither signature changes.

@@ -4,7 +4,8 @@
  * a fetch. ApplyUpdates turns the change log into a delta for the provider, and ReconcileResult
  * then settles the rows by the outcome; in a transaction that was already running, accepting the
  * applied rows waits for its commit. As a detail, the dataset puts its master's values into its
- * parameters and reopens whenever the master moves.
+ * parameters and reopens whenever the master moves or changes. A refresh, or a reopening on the same
+ * master values, comes back to the current record by its key when one is known.
  */
 #include "platform/data/client_dataset.h"
 #include "platform/base/errors.h"
@@ -20,6 +21,7 @@
 #include "platform/db/column_info.h"
 #include "platform/db/statement.h"
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 // Carries the file from LoadFromFile to InternalOpen; while it is set, opening reads from it
 // instead of the provider.
@@ -34,6 +36,8 @@
   const QString& fields() const { return fields_; }
   void ActiveChanged() override { detail_.masterChanged(); }
   void DataSetScrolled() override { detail_.masterChanged(); }
+  // Also comes when the master stays on its record (a post, a sort); masterChanged tells the two
+  // apart by the values.
   void DataSetChanged() override { detail_.masterChanged(); }
 
 private:
@@ -124,6 +128,81 @@
   def.originColumn = c.relation.isEmpty() ? QString() : c.name;
   return def;
 }
+
+// The names of the fields that identify a record: those flagged InKey, else the provider's key
+// fields. Empty when neither tells.
+QStringList keyNames(const DataSet& ds, const DataSetProvider* provider) {
+  QStringList names;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const Field& f = ds.Fields(i);
+    if (f.IsStored() && f.Flags.testFlag(ProviderFlag::InKey)) names << f.FieldName();
+  }
+  if (names.isEmpty() && provider) names = provider->KeyFields;
+  return names;
+}
+
+// The current record of a dataset that is about to be closed and opened again: its position, and
+// its key when one is known.
+class RecordMark {
+public:
+  RecordMark(const DataSet& ds, const DataSetProvider* provider) : recNo_(ds.RecNo()) {
+    if (recNo_ <= 0) return;
+    const QStringList names = keyNames(ds, provider);
+    // The reopening drops a change that was not sent, so a modified record comes back under the
+    // key it was read with.
+    const bool modified = ds.GetUpdateStatus() == UpdateStatus::Modified;
+    QVariantList values;
+    for (const QString& name : names) {
+      const Field* f = ds.FindField(name);
+      const QVariant value = !f ? QVariant() : (modified ? f->OldValue() : f->Value());
+      // Part of a key could designate another record: without all of it, only the position is kept.
+      if (!value.isValid() || value.isNull()) return;
+      values << value;
+    }
+    names_ = names;
+    values_ = values;
+  }
+
+  // Moves the reopened dataset to the record, or to its old position when the key finds nothing.
+  void Restore(DataSet& ds) const {
+    const int row = find(ds);
+    const int recNo = row >= 0 ? row + 1 : recNo_;
+    if (recNo > 1) ds.SetRecNo(recNo);
+  }
+
+private:
+  // The visible row (0-based) with the key that is nearest to the old position; -1 when none. A
+  // join may give several rows of one key, so the first one is not always the right one.
+  int find(const DataSet& ds) const {
+    if (names_.isEmpty()) return -1;
+    // Looked up again, since an opening with other columns makes other fields.
+    std::vector<const Field*> fields;
+    for (const QString& name : names_) {
+      const Field* f = ds.FindField(name);
+      if (!f) return -1;
+      fields.push_back(f);
+    }
+    const int count = ds.RecordCount();
+    const int start = recNo_ - 1;
+    for (int step = 0; start - step >= 0 || start + step < count; ++step) {
+      const int before = start - step;
+      const int after = start + step;
+      if (before >= 0 && before < count && matches(ds, fields, before)) return before;
+      if (after < count && matches(ds, fields, after)) return after;
+    }
+    return -1;
+  }
+
+  bool matches(const DataSet& ds, const std::vector<const Field*>& fields, int row) const {
+    for (int i = 0; i < int(fields.size()); ++i)
+      if (!FieldValue::same(ds.ValueAt(row, *fields[std::size_t(i)]), values_[i])) return false;
+    return true;
+  }
+
+  int recNo_;
+  QStringList names_;
+  QVariantList values_;  // parallel to names_
+};
 }  // namespace
 
 // Picks the source in a fixed order: a loaded file, then a structure being created, then the
@@ -234,14 +313,15 @@
 void ClientDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  // The position is kept as a number, not as a key: if rows were added or removed meanwhile, the
-  // cursor may land on another record.
-  const int recNo = RecNo();
+  // Taken before closing, while the record can still be read. Without a known key only the
+  // position is kept: if rows were added or removed meanwhile, the cursor may then land on another
+  // record.
+  const RecordMark mark(*this, Provider());
   DisableControls();
   try {
     Close();
     Open();
-    if (recNo > 1) SetRecNo(recNo);
+    mark.Restore(*this);
   } catch (...) {
     // Each DisableControls needs its EnableControls, on the failing path too.
     EnableControls();
@@ -475,13 +555,28 @@
   // While the master is being edited, the detail keeps its rows instead of being queried again at
   // each change.
   if (master->IsEditing()) return;
+  // Whether the master gave a value to any parameter, and whether one of them changed by it.
+  bool fed = false;
+  bool moved = false;
   // With "ID; CODE", the master's ID and CODE go into the parameters of those names; a field
   // without a matching parameter is passed over.
   for (const QString& name : master_->fields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const Field& f = master->FieldByName(name.trimmed());
-    if (Param* p = params_.FindParam(f.FieldName())) p->SetValue(f.Value());
+    Param* p = params_.FindParam(f.FieldName());
+    if (!p) continue;
+    // Compared as the parameter holds them, since SetValue may convert the master's value.
+    const QVariant before = p->Value();
+    p->SetValue(f.Value());
+    fed = true;
+    if (!FieldValue::same(before, p->Value())) moved = true;
   }
   const bool wasActive = Active();
+  // The same values ask for the same rows, so the detail keeps its record. One being edited is left
+  // out, because Refresh would post the edit.
+  if (wasActive && fed && !moved && !IsEditing()) {
+    Refresh();
+    return;
+  }
   if (wasActive) Close();
   // Opens the detail even if it was closed before, so a master that becomes active brings it
   // along.
